Transcript stamps can only be compared within one run. Their items hash comes from `qHashBits`, whose values may change between Qt builds, and it covers bytes in the machine's own order. It is also 16 bytes long only where `size_t` has 8. A stamp kept beside a transcript's side file therefore could not tell a later run whether that transcript still needs writing. Make the items hash depend on the content of the items alone and always 16 bytes long, so that it can be stored and compared later. Hashing must stay cheap, because it runs at every save.

The file comment states the limit itself: stamps are for comparison within one run, because `qHashBits` promises no stable values across Qt builds. That is enough while a stamp lives only in memory. It rules out the obvious next use, which is to keep the stamp with the side file it describes and ask at the next start whether the transcript has changed. Of the three parts of a `Stamp`, `updatedAt` and `itemCount` are plain values that already mean the same in any run. Only `itemsHash` ties the stamp to the process that made it.

The hash depends on its surroundings in three ways. The first is `qHashBits` itself, whose algorithm belongs to Qt and is free to change; it probably also varies with what the processor offers. The second is that `bytes` reads raw memory, so the header of two `qint64`, the UTF-16 units and the `double` all enter in the machine's byte order. The third is width: both running hashes are `size_t`, and the result is `2 * sizeof(size_t)` bytes, so it shrinks to 8 bytes where `size_t` has 4. Replacing only `qHashBits` would leave the other two in place.

I therefore want the hasher to take 64-bit numbers instead of memory. A function `word` takes one `quint64` and advances both running hashes by a fixed arithmetic step. Everything that used to be a pointer and a size becomes one or more such numbers, built with shifts. Shifts and unsigned multiplication give the same result on every machine, so byte order and word size drop out, and no Qt hash function is involved any more.

The step XORs the state with the word times an odd factor, rotates the result, multiplies it by another odd factor and adds a constant. Each of these operations is reversible modulo 2^64. For a given state, two different words therefore never give the same next state, and for a given word, two different states never do either. As a consequence, two sequences of equal length that differ in exactly one word always end with different hashes. The added constant matters because a state of 0 fed with words of 0 would otherwise stay 0. The two running hashes use different seeds, factors and rotations, so they do not move in parallel.

The alternative Qt offers is `QCryptographicHash`, whose digests are fixed by their standards. I decide against it for two reasons. It still hashes bytes, so I would have to settle the byte order of every text and number anyway. It is also built for a stronger purpose than noticing that a transcript changed, and the comment on the hasher says that the cost matters at every save of a long transcript. A few multiplications per four UTF-16 units suit that better.

The tag currently feeds two `qint64`, one for the type character and one for the size. Both fit into one word, with the character in the low 8 bits and the size above it, since no container or text comes near 2^56 elements. This keeps the property the hasher is built on, that every value is marked by its type and every text by its length. It also halves the amount of data fed per tag, which helps with transcripts made of many short fields.

Take the text "ab". Today the header is the pair 115 and 2, followed by the four bytes 61 00 62 00 on a little-endian machine, but 00 61 00 62 on a big-endian one, so the two hashes differ. With the new lines the tag is the word 0x273, which is 115 plus 2 shifted left by 8, and the characters become the word 0x620061. Those two words are the same everywhere. The text "abcde" gives the tag 0x573, then 0x64006300620061 for the first four units and 0x65 for the fifth.

The last word of a text can hold fewer than four units, and its upper bits are then zero. That alone would make "a" and "a" followed by a NUL unit look alike, since both give the word 0x61. The length in the tag separates them: 0x173 for the first and 0x273 for the second. An empty text feeds only its tag, 0x73, and reads no character at all.

Numbers keep going through `toDouble`, and I do that on purpose. A number held as an integer and the same number held as a double give the same `double`, and JSON text does not reliably preserve which of the two it was. If the hash told them apart, a transcript read back in a later run could look changed although nothing in it did. The bits of the `double` then become a word through `std::bit_cast`. For 1.5 that word is 0x3FF8000000000000, where today its eight bytes enter in whatever order memory holds them.

The result is written with `qToLittleEndian`, so the stored bytes have a fixed order as well, and there are always 16 of them. I leave out a final scrambling of the two states. Such a step would be reversible, so it could not separate two transcripts that the states do not already separate, and stamps are only ever compared whole. On a machine with an 8-byte `size_t` the length of `itemsHash` stays at 16; its content differs from what the present code produces.

That new content is the one thing a caller can notice. `extract` and `stampOf` keep their signatures, and the existing stamp tests only compare stamps with each other: equal for the same items and time, different for a finished answer, an additional item or a later second. None of that depends on particular hash values. Since the present comment declares stamps unfit for storing, there should be no saved ones to invalidate. From now on there may be, so the comment on the hasher has to warn that touching a constant, a tag or the feeding order changes the hashes.

A new test should pin the `itemsHash` of a small fixed transcript as a literal hex value, because only that catches an accidental change between builds; comparing two stamps of one run cannot. The transcript should contain a text longer than four units whose length is no multiple of four, an empty text, a fraction, a flag, a null and a nested array. Two further checks are worthwhile: that the hash has 16 bytes, and that 3 and 3.0 give the same one. The session files benchmark already calls `extract`, so it is the place to confirm that the cost on a long transcript remains acceptable.

@@ -1,16 +1,16 @@
 /*
  * Splits a snapshot into a light document and the thread transcripts it held, each with a stamp
  * that tells whether it changed since it was last written. extract walks the panes once and calls
- * stampOf for each non-empty transcript; stampOf feeds the items through one ItemHasher. Stamps
- * are for comparison within one run: qHashBits promises no stable values across Qt builds, so they
- * are not fit for storing.
+ * stampOf for each non-empty transcript; stampOf feeds the items through one ItemHasher. The hash
+ * in a stamp follows from the content of the items alone, not from the run, the Qt build or the
+ * machine, so a stamp may be stored and compared in a later run.
  */
 #include "session/SessionTranscripts.h"
 
-#include <QHashFunctions>
 #include <QJsonArray>
+#include <QtEndian>
 
-#include <cstring>
+#include <bit>
 
 namespace qv::SessionTranscripts {
 
@@ -19,26 +19,48 @@
 // Feeds one JSON value into a running hash, every value tagged by its type and every text
 // by its length, so no two different values feed the same sequence. Walking the values
 // costs a fraction of encoding them, which matters at every save of a long transcript.
-// Two running hashes with different seeds make 128 bits.
+// Two running hashes with different seeds and factors make 128 bits.
+//
+// Both are computed from 64-bit numbers, never from memory as it lies, so byte order and
+// the width of size_t do not enter. Changing a constant, a tag or the order of feeding
+// changes the hashes, and ones stored by an earlier build then stop matching.
 struct ItemHasher {
-    size_t a = 0x243F6A8885A308D3ull, b = 0x13198A2E03707344ull;
+    quint64 a = 0x243F6A8885A308D3ull, b = 0x13198A2E03707344ull;
 
-    void bytes(const void* data, size_t size)
+    // One step of a running hash. The factors must be odd: then, for a given state, no two
+    // words give the same result, and for a given word no two states do.
+    static constexpr quint64 step(quint64 state, quint64 w, quint64 wordFactor, int turn, quint64 stateFactor)
     {
-        a = qHashBits(data, size, a);
-        b = qHashBits(data, size, b ^ 0x9E3779B97F4A7C15ull);
+        // The sum keeps a state of 0 from staying 0 under words of 0.
+        return std::rotl(state ^ (w * wordFactor), turn) * stateFactor + 0x9E3779B97F4A7C15ull;
+    }
+    void word(quint64 w)
+    {
+        a = step(a, w, 0x87C37B91114253D5ull, 31, 0xFF51AFD7ED558CCDull);
+        b = step(b, w, 0x4CF5AD432745937Full, 27, 0xC4CEB9FE1A85EC53ull);
     }
     void tag(char t, qsizetype size = 0)
     {
-        // Two qint64 leave no padding, so no indeterminate bytes enter the hash.
-        const qint64 header[2] = {t, qint64(size)};
-        bytes(header, sizeof header);
+        // The type takes the low 8 bits; no size comes near the 56 bits above them.
+        word(quint64(uchar(t)) | quint64(size) << 8);
     }
     void text(QStringView s)
     {
         // Without the length, the texts "ab", "c" and "a", "bc" would feed the same characters.
         tag('s', s.size());
-        bytes(s.utf16(), size_t(s.size()) * sizeof(char16_t));
+        const char16_t* units = s.utf16();
+        const qsizetype size = s.size();
+        qsizetype i = 0;
+        for (; size - i >= 4; i += 4)
+            word(quint64(units[i]) | quint64(units[i + 1]) << 16 | quint64(units[i + 2]) << 32
+                 | quint64(units[i + 3]) << 48);
+        // One to three units left: zeros fill the word, and the length above tells them from NULs.
+        if (i < size) {
+            quint64 rest = 0;
+            for (int shift = 0; i < size; ++i, shift += 16)
+                rest |= quint64(units[i]) << shift;
+            word(rest);
+        }
     }
     void value(const QJsonValue& v)
     {
@@ -48,7 +70,9 @@
         case QJsonValue::Double: {
             const double d = v.toDouble();
             tag('d');
-            bytes(&d, sizeof d);
+            // 3 and 3.0 have the same bits here, as a number read back from a file may have
+            // turned from one into the other.
+            word(std::bit_cast<quint64>(d));
             break;
         }
         case QJsonValue::String: text(v.toString()); break;
@@ -72,6 +96,14 @@
             value(it.value());
         }
     }
+    // Both running hashes, 16 bytes in the same order on every machine.
+    QByteArray digest() const
+    {
+        QByteArray out(2 * sizeof(quint64), Qt::Uninitialized);
+        qToLittleEndian(a, out.data());
+        qToLittleEndian(b, out.data() + sizeof(quint64));
+        return out;
+    }
 };
 
 } // namespace
@@ -81,11 +113,7 @@
     ItemHasher hasher;
     for (const ThreadTranscriptItem& item : items)
         hasher.object(item.object);
-    // Holds both running hashes, 16 bytes where size_t has 8.
-    QByteArray hash(2 * sizeof(size_t), Qt::Uninitialized);
-    std::memcpy(hash.data(), &hasher.a, sizeof(size_t));
-    std::memcpy(hash.data() + sizeof(size_t), &hasher.b, sizeof(size_t));
-    return Stamp{updatedAt, items.size(), hash};
+    return Stamp{updatedAt, items.size(), hasher.digest()};
 }
 
 Result extract(const AppSessionSnapshot& snapshot)
